Hooks may destroy objects at once, but the scene's teardown code does not allow for a hook that destroys the very object being torn down. If OnDisable or OnDestroy calls DestroyImmediate on its own component or node, the scene goes on using freed memory. If a hook removes its own component, or a sibling at or before the current position, a component or child that has not been visited yet can be skipped and lose its OnDisable and OnDestroy. Disabling and destroying should survive such hooks, and the objects still waiting should get their hooks.

The weak spot is what happens after a hook returns. RetireComponent calls OnDisable, hands the component to StopAll, and then reads c->awake_ to decide about OnDestroy. If OnDisable called DestroyImmediate on its own component, that component is already freed by then. Both the pointer given to StopAll and the read of awake_ are stale, and a freed awake_ that happens to read as true leads to a virtual call on a dead object.

DestroyComponentNow has the same problem one level up. It saves c->node_, runs RetireComponent, and then takes a reference to node->components_. A hook that destroys the whole node frees that list, so the search walks memory that no longer belongs to it. Immediate destruction from game code is real in this program: GameManager calls engine::DestroyImmediate on the node of its Instance. Whether any present OnDisable or OnDestroy does the same still has to be checked, but nothing in the teardown code rules it out.

CallOnDestroy can fail in two ways. If a hook frees the node, the next loop condition reads node->components_ or node->children_ from freed memory. If the node survives but its list changes, the plain ++i steps over entries. Suppose a node holds components A, B and C, and A's OnDestroy destroys A at once. The list becomes B, C while i goes from 0 to 1, so C is retired next and B never is. B then gets neither OnDisable nor OnDestroy, although Component.h promises OnDisable to an enabled and active component and OnDestroy to an awake one.

For liveness I use Survivor, which Object.h provides for exactly this situation: code that calls out to hooks and wants to keep using an object afterwards. Its check compares a global count of destroyed objects and consults the registry only when that count has moved. Tearing down a large model asks the question for every node and component, so a check that is nearly free when no hook destroys anything matters here. A Handle would be equally correct, but it would look up the registry each time.

In RetireComponent, returning early after OnDisable loses nothing. Suppose the hook destroys the component through this scene. enabledCalled_ is cleared before the hook runs, so the nested RetireComponent does not call OnDisable again. It stops the tasks and, since awake_ is still set, clears it and calls OnDestroy. By the time the outer call regains control, the remaining steps are done and the object is gone. After OnDestroy no check is needed, because RetireComponent does not touch c after that hook.

Deactivate gets the same guard. It only passes the pointer on to StopAll and does not dereference it, so today's risk there is smaller. Still, the scheduler identifies owners by address, and a component created inside the same hook could occupy the freed address. StopAll would then end the tasks of an unrelated new component. With the guard, a destroyed component is simply left alone, since the destruction that took it away has stopped its tasks as well.

For the skipped entries, the walk has to notice that its position no longer means what it did. I remember the ObjectId of the entry before running its hooks and compare it with whatever stands at index i afterwards. If the id matches, the walk moves on; otherwise it starts again from index 0. In the example with A, B and C, index 0 holds B after A is gone, so i stays at 0, and B and then C are retired in order. I compare ids rather than pointers because a replacement object may be allocated at the address just freed, whereas the generation in the id tells the two apart.

Staying at the same index instead of restarting looks simpler, and it is enough when only one entry at or before i disappears. It fails when several do. Take children W, X, Y and Z, where a hook below Y at index 2 destroys W and X. The list is now Y, Z with size 2. The present loop moves to index 3 and ends, and staying at index 2 would end as well, so Z loses its hooks either way. Restarting visits Y, whose components are already retired, and then Z.

Restarting is safe because RetireComponent clears each flag before the matching hook, so a second visit to a retired component calls neither OnDisable nor OnDestroy again. It does repeat the StopAll request, which is harmless. The extra cost arises only when a hook has disturbed the list at or before the current position. Copying each list into a vector of handles would also work, but it would cost allocations for every node of every tree, and it would miss components that a hook appends during the walk, which the index loop reaches today.

The order of hooks stays top down, with a node's components before its children, and CallOnDestroy still frees nothing itself. When the node dies, it returns at once. A caller one level up in the recursion makes its own check, so a grandchild whose hook destroys the grandparent unwinds cleanly through each level. DestroyNodeNow, which probably starts this walk, also has to cope with the node being gone afterwards; that is worth confirming while testing.

In DestroyComponentNow a single check on the component covers both cases. The node owns its components, so if the node was freed the component went with it, and if the component is still alive its node is too. Once the check passes, the existing search by pointer remains right, because hooks may have shifted the component's position. If the check fails, there is nothing left to take out of the list.

Tests should pin down each path by recording hook calls. One component destroys itself from OnDisable during DestroyImmediate and must log OnDisable and OnDestroy once each. Another destroys its node from OnDestroy, both when the component is being destroyed and when the node is. The A, B, C case and the W, X, Y, Z case should show that every remaining component logs its hooks exactly once. An address sanitizer build makes the freed reads visible, since without one they may pass unnoticed.

@@ -4,7 +4,9 @@
  * phases read those lists, and Deactivate or RetireComponent takes it out again. A component
  * stores its own list positions as slots, so leaving costs one write of null and the gaps are
  * closed later in one pass. Hooks may create, disable or destroy objects while a phase runs, which
- * is why loops here work on swapped batches, handles and indices.
+ * is why loops here work on swapped batches, handles and indices. The same holds while objects are
+ * disabled or destroyed: a hook may destroy the very object that is being torn down, so teardown
+ * asks whether the object still exists before it goes on with it.
  */
 #include "engine/core/Scene.h"
 
@@ -189,10 +191,16 @@
 }
 
 void Scene::Deactivate(Component* c) {
+    const Survivor<Component> alive(c);
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         Unregister(c);
         c->OnDisable();
+        // A component destroyed by its own OnDisable had its tasks stopped on the way, and its
+        // address may already belong to a new component, whose tasks must go on.
+        if (!alive) {
+            return;
+        }
     }
     // Tasks are stopped even if the component was not enabled, since they may have been started
     // without OnEnable having run.
@@ -586,12 +594,35 @@
 
 // Runs the hooks from the top down and frees nothing itself, so a parent's OnDestroy still finds
 // its children in place.
+//
+// A hook may still destroy things at once. When the node itself goes, the nested destruction has
+// run the remaining hooks and the walk ends. When entries at or before the current one go or move,
+// the index no longer tells what was visited, and the walk of that list starts again: with A, B, C
+// and A removing itself, B stands at 0 and would be passed over by going on at 1. Visiting a
+// retired component again runs no hook, so starting again is safe.
 void Scene::CallOnDestroy(Node* node) {
-    for (std::size_t i = 0; i < node->components_.size(); ++i) {
-        RetireComponent(node->components_[i].get());
-    }
-    for (std::size_t i = 0; i < node->children_.Size(); ++i) {
-        CallOnDestroy(node->children_.At(i));
+    const Survivor<Node> alive(node);
+    for (std::size_t i = 0; i < node->components_.size();) {
+        Component* c = node->components_[i].get();
+        // Ids are compared, not addresses: a new object may have taken the place in memory of
+        // one that a hook destroyed.
+        const ObjectId visited = c->Id();
+        RetireComponent(c);
+        if (!alive) {
+            return;
+        }
+        const bool inPlace = i < node->components_.size() && node->components_[i]->Id() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+    for (std::size_t i = 0; i < node->children_.Size();) {
+        Node* child = node->children_.At(i);
+        const ObjectId visited = child->Id();
+        CallOnDestroy(child);
+        if (!alive) {
+            return;
+        }
+        const bool inPlace = i < node->children_.Size() && node->children_.At(i)->Id() == visited;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -617,12 +648,19 @@
 }
 
 // Each flag is cleared before its hook, so retiring a component again runs nothing twice.
-// OnDestroy is called only for a component that had its Awake.
+// OnDestroy is called only for a component that had its Awake. The component may be gone when this
+// returns, as either hook can destroy it.
 void Scene::RetireComponent(Component* c) {
+    const Survivor<Component> alive(c);
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         Unregister(c);
         c->OnDisable();
+        // When OnDisable destroyed the component, the nested call has stopped its tasks and run
+        // its OnDestroy already.
+        if (!alive) {
+            return;
+        }
     }
     if (Scheduler* s = Scheduler::Current()) {
         s->StopAll(c);
@@ -635,7 +673,13 @@
 
 void Scene::DestroyComponentNow(Component* c) {
     Node* node = c->node_;
+    const Survivor<Component> alive(c);
     RetireComponent(c);
+    // The node owns the component, so this also covers a hook that destroyed the whole node: as
+    // long as the component exists, its node and the list below do too.
+    if (!alive) {
+        return;
+    }
     auto& list = node->components_;
     // Searched after the hooks have run, since they may have changed the list and with it the
     // component's position.
